The text style tests look only at what has() and create() give back. TextStyles also offers style(), which returns the stored values, and parse(), which reads a style text without a file, and the tests call neither directly. A fault there would show only indirectly, or not at all. Please cover both: the values they return, what fields left out of a style or its indent become, the same style name in two device classes, and the errors for missing styles and malformed texts. The existing checks must stay as they are.

The opening comment says what the tests observe: has() and create(). That leaves out half of what TextStyles offers. The class also has style(), which returns a Style with a format, a wrap flag and an optional indent, and a static parse(), which turns a JSON text into a map of styles. Both are public, so other code may rely on them. A test that only looks at label items says nothing direct about either.

The gap matters because create() is a second step on top of the stored values. If an item has the wrong offset, a test on the item alone does not say whether the file was read wrongly or the item was built wrongly. Checking style() by value and then checking that the item agrees with it separates the two. It also protects a caller who wants the numbers without building any display objects.

I want the new checks to rest on the declared contract. The headers give TextFormat, Style and Indent default member values, say that style() throws AssetMissing like create(), and say that parse() uses its fileName argument to name the text in a std::runtime_error. Those are enough to state expectations. Anything about how the classes are loaded internally stays out of the tests.

The sample data needs one more style. C_plain sets size, colour, italic and align, and it has no indent, so it cannot show what happens when an indent is given in part. I add C_shifted, which holds nothing but an indent with the colour 102030 and a dx of 2. It leaves out dy as well as every format field and wrap.

With the present sample text, asking for C_shifted on the phone class should end in AssetMissing, because the text defines only C_large and C_plain. With the new text, style() should return a format equal to a default TextFormat, which means size 12, black, left aligned, neither bold nor italic, and leading 0. Wrap is false, and the indent has the colour 0x102030, dx 2 and dy 1, where dy comes from the default in Indent.

I compare the whole format with rt::TextFormat() and do not repeat each default as a literal. TextFormat already has an equality operator, and the comparison covers its six fields at once. For dy I do write the value 1, since it is the one omitted indent field and the number makes the test easy to read. If someone changes that default, the test fails and the change becomes a conscious decision.

Comparing an item with a style takes several checks, and two of the new tests need them, so they go into a fixture method, expectItemShows. It expects two children when the style has an indent and one otherwise, and it takes the last child as the main label. It then compares format and wrap. For an indent it builds the expected copy by changing only the colour, and it checks the position against dx and dy.

That method uses ASSERT for the child count and for the casts, because the existing child() helper returns null for a child that is not a TextField. A failed ASSERT inside a void method only leaves that method, so a loop over several styles still goes on to the next one. For that reason I put a SCOPED_TRACE with the style name in each loop, so a failure names the style it belongs to.

The first new test reads C_large through style() and checks values literally, including its white indent at 0, 1. It then runs expectItemShows over all three phone styles. The literal part is needed: comparing style() with create() alone would still pass if both were wrong in the same way. The loop then ties the two calls together without repeating every number for every style.

Device classes deserve a check of their own. The new test writes a tablet file in which C_plain has size 22 and wraps, while the phone file keeps C_plain at size 14 without wrapping. One TextStyles object must give 14 for phone and 22 for tablet. I take both references before comparing, so the phone style must also remain intact after the tablet class has been read. C_large stays unknown to tablet, which shows that the classes are not merged.

For parse(), the simplest input is the text the fixture already writes. Parsing it directly should give three entries, and each should match the item that create() builds for the same name from the file. This ties the static function to the normal route through the disk. An empty styles object is a valid text too, and it should give an empty map and no error.

The error paths fit into the existing loops. In the missing-style test, the loop calls create() and looks for the device and name joined by an underscore in the message. I add a second try block that calls style() with the same pair and makes the same check on the text. It must be a separate block, since the first one has already left through its exception. The AssetMissing catch also keeps the error type pinned, because any other type would escape and fail the test.

The malformed-file loop checks that the message contains tablet.json and the reason stored in the case. I feed the same c.json to parse() under the name given.json and expect that name and the same reason. A different name is useful here: if parse() ignored its argument and used a fixed name, the check would fail. Reusing the table also means that a case added to it later is tested through both routes.

I considered a separate table for parse() and a separate test file, but either would duplicate inputs that are already here and could drift apart. Keeping the additions beside the present checks leaves those checks as they are, since the new blocks only follow them. The opening comment has to change with this, because it would otherwise still claim that only has() and create() are examined. The comment on the sample styles also gets a sentence saying why C_shifted sets so little.

@@ -1,7 +1,8 @@
 /*
  * Checks how text styles are loaded from one JSON file per device class and turned into ready
  * label items. The fixture writes styles/phone.json into a temporary directory of its own, and
- * each test points a TextStyles at that directory and looks at what has() and create() give back.
+ * the tests point a TextStyles at that directory and look at what has(), style() and create() give
+ * back. parse() is also called on its own, with the text in hand and a name to use in errors.
  * A class once read is kept by that object, so a changed file is seen only through a new
  * TextStyles.
  */
@@ -25,11 +26,13 @@
 
 // C_large sets every field the tests read. C_plain leaves out bold, leading, wrap and indent, so
 // it also shows what a missing field becomes. The colours are written with and without the leading
-// #, and both forms must load.
+// #, and both forms must load. C_shifted has nothing but an indent, and that one without its dy, so
+// the rest of it must come from the defaults.
 const char* const kPhoneStyles = R"({ "styles": {
   "C_large": {"size": 30, "color": "333333", "bold": true, "italic": false, "align": "center",
               "leading": 2, "wrap": true, "indent": {"color": "FFFFFF", "dx": 0, "dy": 1}},
-  "C_plain": {"size": 14, "color": "#FF8000", "italic": true, "align": "right"}
+  "C_plain": {"size": 14, "color": "#FF8000", "italic": true, "align": "right"},
+  "C_shifted": {"indent": {"color": "102030", "dx": 2}}
 } })";
 
 class TextStylesTest : public ::testing::Test {
@@ -52,6 +55,24 @@
         // Null when the child is not a TextField, so callers assert the result before reading from
         // it.
         return std::dynamic_pointer_cast<TextField>(item->getChildAt(index));
+    }
+    // Checks that a label item carries exactly the values of the style: the main label last, and
+    // behind it the indent copy when the style has one.
+    void expectItemShows(const rt::ContainerPtr& item, const TextStyles::Style& style) {
+        ASSERT_EQ(item->numChildren(), style.indent ? 2 : 1);
+        auto main = child(item, item->numChildren() - 1);
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->format(), style.format);
+        EXPECT_EQ(main->wordWrap(), style.wrap);
+        if (!style.indent) return;
+        auto indent = child(item, 0);
+        ASSERT_TRUE(indent);
+        rt::TextFormat copy = style.format;
+        copy.color = style.indent->color;
+        EXPECT_EQ(indent->format(), copy);
+        EXPECT_EQ(indent->wordWrap(), style.wrap);
+        EXPECT_EQ(indent->x(), style.indent->dx);
+        EXPECT_EQ(indent->y(), style.indent->dy);
     }
     fs::path dir;
 };
@@ -100,6 +121,60 @@
     EXPECT_NE(styles.create("phone", "C_plain"), item);
 }
 
+TEST_F(TextStylesTest, StyleGivesTheValuesTheItemIsMadeFrom) {
+    TextStyles styles(dir.string());
+    const TextStyles::Style& large = styles.style("phone", "C_large");
+    EXPECT_EQ(large.format.size, 30);
+    EXPECT_EQ(large.format.color, 0x333333u);
+    EXPECT_TRUE(large.format.bold);
+    EXPECT_EQ(large.format.align, TextAlign::Center);
+    EXPECT_TRUE(large.wrap);
+    ASSERT_TRUE(large.indent.has_value());
+    EXPECT_EQ(large.indent->color, 0xFFFFFFu);
+    EXPECT_EQ(large.indent->dx, 0);
+    EXPECT_EQ(large.indent->dy, 1);
+    for (const char* name : {"C_large", "C_plain", "C_shifted"}) {
+        SCOPED_TRACE(name);
+        expectItemShows(styles.create("phone", name), styles.style("phone", name));
+    }
+}
+
+TEST_F(TextStylesTest, FieldsLeftOutTakeTheirDefaults) {
+    TextStyles styles(dir.string());
+    const TextStyles::Style& shifted = styles.style("phone", "C_shifted");
+    EXPECT_EQ(shifted.format, rt::TextFormat());
+    EXPECT_FALSE(shifted.wrap);
+    ASSERT_TRUE(shifted.indent.has_value());
+    EXPECT_EQ(shifted.indent->color, 0x102030u);
+    EXPECT_EQ(shifted.indent->dx, 2);
+    EXPECT_EQ(shifted.indent->dy, 1);
+}
+
+TEST_F(TextStylesTest, SameNameInTwoClassesKeepsItsOwnValues) {
+    write("tablet", R"({"styles": {"C_plain": {"size": 22, "wrap": true}}})");
+    TextStyles styles(dir.string());
+    // Both are taken before either is read, so loading the second class must leave the first alone.
+    const TextStyles::Style& phone = styles.style("phone", "C_plain");
+    const TextStyles::Style& tablet = styles.style("tablet", "C_plain");
+    EXPECT_EQ(phone.format.size, 14);
+    EXPECT_FALSE(phone.wrap);
+    EXPECT_EQ(tablet.format.size, 22);
+    EXPECT_TRUE(tablet.wrap);
+    EXPECT_FALSE(styles.has("tablet", "C_large"));
+}
+
+TEST_F(TextStylesTest, ParseGivesTheSameStylesAsTheFile) {
+    const auto parsed = TextStyles::parse(kPhoneStyles, "phone.json");
+    EXPECT_EQ(parsed.size(), 3u);
+    TextStyles styles(dir.string());
+    for (const auto& [name, style] : parsed) {
+        SCOPED_TRACE(name);
+        expectItemShows(styles.create("phone", name), style);
+    }
+    const auto none = TextStyles::parse(R"({"styles": {}})", "phone.json");
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(TextStylesTest, MissingStyleOrClassThrowsNamingIt) {
     TextStyles styles(dir.string());
     EXPECT_TRUE(styles.has("phone", "C_large"));
@@ -111,6 +186,13 @@
         try {
             styles.create(device, name);
             ADD_FAILURE() << "no error for " << device << "_" << name;
+        } catch (const rt::AssetMissing& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string(device) + "_" + name), std::string::npos) << e.what();
+        }
+        // style() must refuse the same pair in the same way.
+        try {
+            styles.style(device, name);
+            ADD_FAILURE() << "no error from style() for " << device << "_" << name;
         } catch (const rt::AssetMissing& e) {
             EXPECT_NE(std::string(e.what()).find(std::string(device) + "_" + name), std::string::npos) << e.what();
         }
@@ -164,5 +246,14 @@
             EXPECT_NE(what.find("tablet.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
-    }
-}
+        // Handed straight to parse(), the text fails for the same reason, under the name given.
+        try {
+            TextStyles::parse(c.json, "given.json");
+            ADD_FAILURE() << "no error from parse() for " << c.json;
+        } catch (const std::runtime_error& e) {
+            std::string what = e.what();
+            EXPECT_NE(what.find("given.json"), std::string::npos) << what;
+            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        }
+    }
+}
